A Boolean field can carry its own display texts in the form "TRUE;FALSE", but its default column width takes no account of them. A Boolean column with no display width and no size set is always 5 characters wide, so a field using "Available;Sold out" gets less room than either text needs. When neither value is set, the default width of Boolean and calculated Boolean fields should be enough for the longer of the two texts, counted in whole characters, and should never drop below 5. Explicit display widths, sizes and the defaults of other kinds must stay as they are.

FieldDef::widthInChars returns displayWidth when it is positive, then size when that is positive, and otherwise picks a default from the kind. For Boolean and CalcBoolean that default is a fixed 5, which is exactly the length of "False". The same FieldDef, however, has a boolTexts member holding display texts in the form "TRUE;FALSE", and the Boolean branch never reads it. The 5 is therefore right only while the field's own texts are no longer than the built-in ones.

RecordTableModel builds its columns from def.title() and def.widthInChars(), so a default that is too small goes straight into the column definition. Anyone who sets longer texts probably has to notice the narrow column and then set displayWidth by hand. The definition already holds the information needed to choose a better default, so widthInChars is the right place to use it.

Take a Boolean field with boolTexts set to "Available;Sold out" and both displayWidth and size at 0. Today the switch reaches the Boolean case and returns 5, although "Available" has 9 characters and "Sold out" has 8. With the new calculation the result is the largest of 5, 9 and 8, which is 9. With "Yes;No" the candidates are 5, 3 and 2, so the result remains 5, as it does for an empty boolTexts.

I keep 5 as a lower bound rather than letting short texts shrink the column. A column for "Y;N" could be 1 character wide, but that would change layouts that work today, and nothing about the problem calls for it. The lower bound also means that an empty text on either side of the semicolon needs no special case: it counts as 0 characters and the bound takes over. I give the number a name, defaultBooleanWidth, because it now takes part in a calculation instead of standing alone in a return statement.

The split happens at the first semicolon, following the "TRUE;FALSE" form that the header documents for boolTexts. If there is no semicolon, the whole string is measured as a single text, which is the generous reading of an incomplete setting. A second semicolon stays part of the text for false and can only make the column wider. I do not trim spaces, so the texts are measured as they are written. The grid probably splits boolTexts in the same way, but that still has to be checked against the code that draws the cells.

The result is a width in characters, so QStringView::size() alone is not quite the right measure, because it counts UTF-16 units. Suppose the text for true is a thumbs-up emoji, a space and "Good", while the text for false is "Bad". The emoji is a surrogate pair, so the text for true has 7 units but only 6 characters, and the width should be 6. I therefore count a pair once. Combining marks and wide glyphs still count one character per code point, which is accurate enough for a default that displayWidth can override.

cutToFieldSize already contains the test for a surrogate pair, written inline in its return expression. Counting characters needs the same test, so I move it into a small static function, isPairAt, and use it in both places instead of writing it twice. The new function also checks that a following unit exists, which the counting loop needs at the last unit of a text. In cutToFieldSize that check is always true, because the early return has already handled texts that are no longer than size. The cut is therefore unchanged: "ab😀" with size 3 still gives "ab".

I considered applying the display texts before the size check, since the header describes size as a character count for strings and a Boolean field has little use for one. That would change the width of any Boolean definition that happens to carry a size, so I leave the order alone. An explicit displayWidth still wins, then a positive size, and only the fallback for the two Boolean kinds looks at boolTexts. CalcBoolean shares the case label with Boolean today, and I keep the two together so that a calculated column gets the same room for the same texts.

The comment in widthInChars says that Boolean kinds get 5, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention it as well. The only new include is the standard algorithm header, for std::max. No declaration changes, because the helpers are static and widthInChars keeps its signature.

A test should pin 9 for "Available;Sold out" on both Boolean kinds, and 5 for an empty boolTexts and for "Yes;No". It should include a longer text on the false side, so that measuring only the first text would fail, and the emoji example, where counting units would give 7 instead of 6. It should also check that a positive displayWidth or size still takes precedence over long texts. The existing behaviour of cutToFieldSize around a surrogate pair deserves a case too, since its condition now lives in a shared function.

@@ -1,9 +1,12 @@
 /*
  * Turns a FieldValue into the cell that a field of a given kind and size would store. toInteger
  * and toText accept any Cell alternative and serve as the shared converters. Alongside are the
- * kind predicates, cutting text to a field size at whole characters, and a default column width.
+ * kind predicates, cutting text to a field size at whole characters, and a default column width
+ * that leaves room for the display texts of a Boolean field.
  */
 #include "store/FieldValue.h"
+
+#include <algorithm>
 
 bool isCalculated(FieldKind kind)
 {
@@ -77,6 +80,12 @@
     }
 }
 
+// True when the units at i and i + 1 are the two halves of a surrogate pair.
+static bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 QStringView cutToFieldSize(QStringView text, int size)
 {
     // A size of zero or less means no limit.
@@ -84,13 +93,41 @@
         return text;
     // Drops one unit more when the cut would split a pair. Example: "ab😀" has 4 units; size 3
     // would end on the high surrogate, so the cut keeps "ab".
-    return text.first(text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate() ? size - 1 : size);
+    return text.first(isPairAt(text, size - 1) ? size - 1 : size);
+}
+
+// The least default width of a Boolean column, enough for "False".
+static constexpr int defaultBooleanWidth = 5;
+
+// The number of characters in a text, a surrogate pair counted once.
+static int characterCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The width that fits both display texts of a Boolean field, split at the first semicolon. Without
+// a semicolon the whole string is one text. Example: "Available;Sold out" gives 9, while "Yes;No"
+// stays at the default width.
+static int boolTextsWidth(QStringView texts)
+{
+    const qsizetype separator = texts.indexOf(u';');
+    if (separator < 0)
+        return std::max(defaultBooleanWidth, characterCount(texts));
+    const int trueWidth = characterCount(texts.first(separator));
+    const int falseWidth = characterCount(texts.sliced(separator + 1));
+    return std::max({defaultBooleanWidth, trueWidth, falseWidth});
 }
 
 int FieldDef::widthInChars() const
 {
-    // An explicit display width wins, then the field size; otherwise Boolean kinds get 5 and all
-    // others 10.
+    // An explicit display width wins, then the field size; otherwise Boolean kinds get room for
+    // the longer of their display texts, at least 5, and all others get 10.
     if (displayWidth > 0)
         return displayWidth;
     if (size > 0)
@@ -98,7 +135,7 @@
     switch (kind) {
     case FieldKind::Boolean:
     case FieldKind::CalcBoolean:
-        return 5;
+        return boolTextsWidth(boolTexts);
     case FieldKind::Memo:
         return 10;
     default:
